The property list tests spell out the same work several times. Three tables each carry their own version of the check for a refused list, and only one of them looks at the error's domain. The two builders of the 600-level XML list repeat the same markup, and two places set up a text encoder by hand. One table also carries a readable flag that a single row turns off. Please state each of these once and hold every refused row to the same domain and code, without losing a case or a check.

The weakness here is repetition that has already drifted. Three loops hand bytes to tw::propertyListFromData and expect a refusal, but they do not ask for the same thing. The loop over malformed input checks that the value is invalid, that the domain is tw::kCocoaErrorDomain and that the code is tw::kPropertyListReadCorruptError. The loop over Unicode forms and the loop over lists beyond the bounds check the value and the code, and say nothing about the domain.

A code without its domain is only half an identification. In tw::Error the two are separate fields, and its operator== compares both. PropertyList.h states that failures come back with Cocoa domain codes. Suppose the reader returned code 3840 in the POSIX domain for the list with the lone surrogate. The present branch for unreadable rows would accept it, because it compares 3840 with kPropertyListReadCorruptError and stops there.

I therefore want one function, expectRefused, in the anonymous namespace. It takes the bytes, runs the reader, makes the three checks and returns the tw::Error. With the imagined POSIX error, the domain comparison in it fails for the lone surrogate just as it would for any malformed row. The reader as documented already satisfies the domain check, so the stricter expectation should hold for the program as it stands.

Returning the error matters for the bounds loop. That loop still has to ask tw::isPropertyListBeyondLimits about the same refusal and print localizedDescription when the answer is wrong. If the function returned nothing, the loop would have to read the data a second time to get an error to inspect. An output parameter would also work, but it would bring back the tw::Error declaration that I want to remove from the loop. The malformed-input loop can simply ignore the result.

A shared function has one cost: a failed EXPECT reports the line inside the function, not the line in the test. Each loop sets SCOPED_TRACE(row.name) before the call, so the report still names the row and the place of the trace. Because the function returns a value, it cannot use the ASSERT macros, which need a void return type. That is no loss, since the present checks are EXPECT checks and let the remaining rows run.

The table of Unicode forms has a second awkwardness. Every row carries a readable flag, yet seven of the eight rows set it to true, and the loop branches on it for the sake of the lone surrogate alone. I prefer to take that case out of the table and check it after the loop, under its own SCOPED_TRACE with the same name. The table then means one thing, the loop has no branch, and its single expectation is that value.toMap() equals expected. Keeping the flag and calling expectRefused in the else branch would be a smaller step, but it would preserve a column that exists for one row.

The order of the checks does not change by this, because the lone surrogate is already the last row. The bytes are still prepared before the table, since the search for the high half of the pair and the overwriting of the low half have nothing to do with how the result is checked. The readable rows keep the error's description in their failure message, so a row that unexpectedly fails to read still explains itself.

The encoding step is duplicated as well. The encode lambda constructs a QStringEncoder with WriteBom or Default and converts the result to QByteArray, while declared does the same with WriteBom fixed. A small function, encodedText, can take the text, the encoding and whether a mark is wanted. The lambda encode remains, because it also fills the declared name into xml, and that part belongs to its own test. Keeping the mark as an argument also keeps the difference between the forms with and without one.

The two builders of deep XML are the last repetition. deepXml and declared both write out a declaration, a root with version 1.0, 600 opening array tags, some content, the closing tags and the end of the root. They differ in the encoding attribute and in the final conversion. I give deepXml an optional encodingAttribute that is empty by default, and let declared call it with a plist root and a one-string body. Calls that pass only a root, a body and a closing count then keep working as they are. I also state the return type QByteArray, because declared now passes the result on to QString::fromUtf8.

The generated bytes have to stay identical, since these tests depend on exact markup. For the root "plist", the body "<string>x</string>" and a closing count of 600, deepXml begins with <?xml version="1.0"?><plist version="1.0"> both now and afterwards, because an empty attribute adds nothing. For declared with "UTF-16", Utf16LE and 599, the text begins with <?xml version="1.0" encoding="UTF-16"?> in both versions. It then opens 600 arrays, closes 599 and ends the plist, and it is stored behind a byte-order mark. The attribute must carry its own leading space, so I note that beside the parameter.

I considered going further and merging the three loops into one table of refusals. That would mix different questions: the bounds loop also decides whether depth was the only objection, and the others do not ask that. I also leave the number 600 in the builder, because the comment above it explains the relation between 600 and 599. The comment in the bounds loop needs a small correction, since it speaks of a code checked above, and that check now happens inside expectRefused.

No new case is needed to pin this down, as the tests are themselves the subject. What should hold afterwards is that every refused row is checked for an invalid value, the Cocoa domain and the corrupt-read code, and that the seven readable forms still compare equal to expected. The bounds rows must still compare isPropertyListBeyondLimits with their beyondLimits value. No new include is required, because the same Qt and test facilities are used as before.

@@ -55,6 +55,25 @@
     };
 }
 
+// Hands the reader a list it must refuse, and checks everything that all such refusals share. The
+// error is returned for tests that ask more of it. The caller names the case with SCOPED_TRACE, as
+// a failure is reported at a line in here.
+tw::Error expectRefused(const QByteArray &data)
+{
+    tw::Error error;
+    EXPECT_FALSE(tw::propertyListFromData(data, &error).isValid());
+    EXPECT_EQ(error.domain, tw::kCocoaErrorDomain);
+    EXPECT_EQ(error.code, tw::kPropertyListReadCorruptError);
+    return error;
+}
+
+// The text stored in `encoding`, behind a byte-order mark when `bom` is set.
+QByteArray encodedText(const QString &text, QStringConverter::Encoding encoding, bool bom)
+{
+    QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return QByteArray(encoder.encode(text));
+}
+
 } // namespace
 
 TEST(PropertyListTest, EveryTypeRoundTripsInBothFormats)
@@ -140,10 +159,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        tw::Error error;
-        EXPECT_FALSE(tw::propertyListFromData(row.data, &error).isValid());
-        EXPECT_EQ(error.domain, tw::kCocoaErrorDomain);
-        EXPECT_EQ(error.code, tw::kPropertyListReadCorruptError);
+        expectRefused(row.data);
     }
 }
 
@@ -162,8 +178,7 @@
     // The declared name and the real encoding are separate arguments because plain "UTF-16" leaves
     // the byte order to the mark, while "UTF-16LE" states it and goes without one.
     const auto encode = [&xml](const char *name, QStringConverter::Encoding encoding, bool bom) {
-        QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        return QByteArray(encoder.encode(xml.arg(QLatin1String(name))));
+        return encodedText(xml.arg(QLatin1String(name)), encoding, bom);
     };
     QByteArray loneSurrogate = encode("UTF-16", QStringConverter::Utf16LE, true);
     // U+1F600 is D83D DE00 in UTF-16, so its high half is stored as 3D D8 in little-endian order.
@@ -177,28 +192,24 @@
     const struct {
         const char *name;
         QByteArray data;
-        bool readable;
     } rows[] = {
-        {"UTF-16 LE with a mark", encode("UTF-16", QStringConverter::Utf16LE, true), true},
-        {"UTF-16 BE with a mark", encode("UTF-16", QStringConverter::Utf16BE, true), true},
-        {"UTF-16 LE without a mark", encode("UTF-16LE", QStringConverter::Utf16LE, false), true},
-        {"UTF-16 BE without a mark", encode("UTF-16BE", QStringConverter::Utf16BE, false), true},
-        {"UTF-32 LE with a mark", encode("UTF-32", QStringConverter::Utf32LE, true), true},
-        {"UTF-32 BE without a mark", encode("UTF-32BE", QStringConverter::Utf32BE, false), true},
-        {"UTF-8 with a mark", encode("UTF-8", QStringConverter::Utf8, true), true},
-        {"UTF-16 with a lone surrogate", loneSurrogate, false},
+        {"UTF-16 LE with a mark", encode("UTF-16", QStringConverter::Utf16LE, true)},
+        {"UTF-16 BE with a mark", encode("UTF-16", QStringConverter::Utf16BE, true)},
+        {"UTF-16 LE without a mark", encode("UTF-16LE", QStringConverter::Utf16LE, false)},
+        {"UTF-16 BE without a mark", encode("UTF-16BE", QStringConverter::Utf16BE, false)},
+        {"UTF-32 LE with a mark", encode("UTF-32", QStringConverter::Utf32LE, true)},
+        {"UTF-32 BE without a mark", encode("UTF-32BE", QStringConverter::Utf32BE, false)},
+        {"UTF-8 with a mark", encode("UTF-8", QStringConverter::Utf8, true)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         tw::Error error;
         const QVariant value = tw::propertyListFromData(row.data, &error);
-        if (row.readable) {
-            EXPECT_EQ(value.toMap(), expected) << error.localizedDescription.toStdString();
-        } else {
-            EXPECT_FALSE(value.isValid());
-            EXPECT_EQ(error.code, tw::kPropertyListReadCorruptError);
-        }
-    }
+        EXPECT_EQ(value.toMap(), expected) << error.localizedDescription.toStdString();
+    }
+
+    SCOPED_TRACE("UTF-16 with a lone surrogate");
+    expectRefused(loneSurrogate);
 }
 
 // A list refused only for one of the reader's own bounds says so, in any
@@ -208,18 +219,20 @@
 {
     // With 600 levels opened, `closing` decides whether the nesting is sound: 600 balances it, 599
     // leaves one array open. `root` and `inner` place a fault outside or at the very bottom of the
-    // nesting.
-    const auto deepXml = [](const QByteArray &root, const QByteArray &inner, int closing) {
-        return "<?xml version=\"1.0\"?><" + root + " version=\"1.0\">" + QByteArray("<array>").repeated(600) + inner
-            + QByteArray("</array>").repeated(closing) + "</" + root + ">";
+    // nesting. `encodingAttribute` goes into the XML declaration as it is, so it starts with a
+    // space unless it is empty.
+    const auto deepXml = [](const QByteArray &root, const QByteArray &inner, int closing,
+                            const QByteArray &encodingAttribute = QByteArray()) -> QByteArray {
+        return "<?xml version=\"1.0\"" + encodingAttribute + "?><" + root + " version=\"1.0\">"
+            + QByteArray("<array>").repeated(600) + inner + QByteArray("</array>").repeated(closing)
+            + "</" + root + ">";
     };
     // Builds the same nesting but stores it in the encoding it declares, so the reader has to
     // decode the text before it can judge the depth.
-    const auto declared = [](const char *name, QStringConverter::Encoding encoding, int closing) {
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?><plist version=\"1.0\">"
-            + QByteArray("<array>").repeated(600) + "<string>x</string>" + QByteArray("</array>").repeated(closing)
-            + "</plist>";
-        return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(QString::fromUtf8(xml)));
+    const auto declared = [&deepXml](const char *name, QStringConverter::Encoding encoding, int closing) {
+        const QByteArray attribute = " encoding=\"" + QByteArray(name) + "\"";
+        const QByteArray xml = deepXml("plist", "<string>x</string>", closing, attribute);
+        return encodedText(QString::fromUtf8(xml), encoding, true);
     };
     const QByteArray deepBinary = tw::test::nestedArrays(600);
     tw::test::BinaryListBuilder itself;
@@ -246,10 +259,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        tw::Error error;
-        EXPECT_FALSE(tw::propertyListFromData(row.data, &error).isValid());
-        EXPECT_EQ(error.code, tw::kPropertyListReadCorruptError);
-        // The code checked above is the same for every row, so this query alone separates the two
+        const tw::Error error = expectRefused(row.data);
+        // expectRefused wants the same code for every row, so this query alone separates the two
         // kinds of refusal.
         EXPECT_EQ(tw::isPropertyListBeyondLimits(error), row.beyondLimits) << error.localizedDescription.toStdString();
     }
